When the page is zoomed out, a zone can be only a few device pixels high or wide. Its outline is still drawn at the full requested width, so the borders meet and the zone becomes a solid block of colour that hides its content. Outlines should get thinner on zones whose shorter side is under three times the requested width, down to one pixel. Larger zones should keep their present outline.

DrawZoneOutline converts the page rectangle to device pixels and then creates an inside-frame pen with exactly the width that the caller passes. An inside-frame pen stays within the rectangle, so each border takes its full width from the inside. The page-to-device conversion scales the rectangle with the zoom, but the pen width does not shrink with it. Once the shorter side is no more than twice the pen width, the two opposite borders cover it completely. The null brush is meant to leave the inside unpainted, but at that size there is no inside left.

The device rectangle is already known before the pen is created, so that is the right point to choose the width. I let each border take at most a third of the shorter side, which leaves at least a third open between them whenever that side has three pixels or more. Deriving the width from the page view's zoom would be less direct, because a thin zone can also be a problem at normal zoom, and the device rectangle already includes the zoom. Growing the rectangle instead would put colour outside the zone, where it could cover neighbouring content. I also prefer to do this here rather than in the callers: the zone highlight passes a page rectangle and a fixed width, and only this function has the converted rectangle.

Take a device rectangle 100 pixels wide and 5 high with a requested width of 3. Today the top and bottom borders need 6 rows between them, so all 5 rows are painted. With the new rule, 5 / 3 gives a pen width of 1, and three rows stay open. At a height of 8, the present pen of 3 leaves two rows open, while the new width of 2 leaves four. At a height of 9 the limit is exactly 3, so the outline is the same as now, and the same holds for anything larger.

The limit must not fall below one pixel, because integer division gives 0 for a side of one or two pixels. Such a zone gets a one-pixel pen, which still covers it but keeps it marked. A requested width of 1 or less passes through unchanged, so the function never makes a pen wider than the caller asked for. The device coordinates are 16-bit values, and their differences are computed as int, so a saturated rectangle cannot overflow the subtraction. The host answers normalised rectangles, so the sides are not negative.

A test should pin down the boundary with a width of 3: shorter sides of 9 and 8 pixels should give pens of 3 and 2, and a side of 5 should leave its middle rows unpainted. It should cover a narrow zone as well as a flat one, since either side can be the shorter. Existing checks that draw with a width of 3 probably use larger rectangles, but their device sizes still have to be checked against the limit of 9 pixels.

@@ -2,8 +2,11 @@
  * Drawing support for zones. A guard holds the page view's drawing port for one scope, and a
  * missing port or device context raises a host error. Zone colours come from the preferences by
  * zone type. Outlines and repaints are placed through the page view's page-to-device conversion.
+ * An outline gets thinner on a zone that is small on the screen, so the zone's content still shows.
  */
 #include "plugin/zones/ZoneOutline.h"
+
+#include <algorithm>
 
 #include "model/ZoneKeys.h"
 #include "platform/hostapi/HostFrame.h"
@@ -16,6 +19,22 @@
   const float c = static_cast<float>(value & 0xFF);
   // Only the low byte counts: 255 scales to 65536, that is 1.0 in 16.16, and 0 scales to 0.
   return static_cast<Fixed>(c * 0.003921569f * 65536.0f + 0.5f);
+}
+
+// Each border of an outline takes at most this fraction (one third) of the zone's shorter side, so
+// that at least as much stays open between two opposite borders.
+constexpr int kBorderFraction = 3;
+
+// The pen width for an outline inside the device rectangle: the width asked for, or less where the
+// borders would close over the zone. A width of 1 or below is answered as it is.
+int FittedPenWidth(const DeviceRect& device, int width) {
+  if (width <= 1) return width;
+  // The host answers normalised rectangles, so neither side is negative.
+  const int across = device.right - device.left;
+  const int down = device.bottom - device.top;
+  // A side of one or two pixels has no room for an inside; one pixel still marks the zone.
+  const int widest = std::max(std::min(across, down) / kBorderFraction, 1);
+  return std::min(width, widest);
 }
 
 }  // namespace
@@ -51,9 +70,11 @@
   CallHost<acroview::PageToDeviceRect>(pageView, &rect, &device);
   const DeviceContext dc = port.Context();
   if (dc == nullptr) HostRaise(kErrMissingObject);
+  // An inside-frame pen grows inwards, so a small zone needs a thinner one to keep its inside open.
+  const int penWidth = FittedPenWidth(device, width);
   // The saved state gives the host's pen and brush back, also where it had none selected.
   const SelectedObjectScope pen(
-      dc, CreatePenObject(kPenInsideFrame, width,
+      dc, CreatePenObject(kPenInsideFrame, penWidth,
                           MakeRgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                   static_cast<std::uint8_t>(blue))));
   // A null brush leaves the rectangle's inside unpainted, so only the outline shows.
